ParseFault accepts some fault specifications that contain mistakes, so the simulator takes on a different fault from the one that was typed. "delay:-5" and "drip:10/-5" store negative times. The actions empty, malformed, final302 and endless silently discard a value given after a colon. A trailing comma after the actions, a trailing "&" in the query part, and a "?" with nothing after it all go unnoticed. These specifications should be refused with std::invalid_argument and a reason, like other bad input. Zero times and specifications in the documented form must keep working as they do today.

The header documents the form of a specification as "PATH[?NAME=VALUE&...]=ACTION[,ACTION...]" and promises std::invalid_argument with a reason when the text is wrong. The parser keeps that promise for an unknown action or a missing value, but there are three kinds of slip that it lets through. In each case the caller gets a TFault that looks valid and does not say what the user typed. For a tool whose purpose is to produce a precise failure, that is worse than an error, because a test built on it can pass or fail for the wrong reason.

The first slip is a negative time. Both DelayMs and DripMs are filled through ParseNumber<int>, and std::from_chars accepts a minus sign for a signed type. So "delay:-5" stores -5 in DelayMs, and "drip:10/-5" stores -5 in DripMs. What the server does with such a value has to be checked there, but no reading of it makes sense as a waiting time. The byte counts do not have this problem, because they are parsed as std::size_t and from_chars refuses a minus sign for an unsigned type.

The second slip is a value on an action that takes none. ApplyAction has already worked out hasArgument and argument by the time it reaches the branches for empty, malformed, final302 and endless, but those branches set their flag without looking at either. With "empty:500" the present code sets Empty to true and drops the 500. The user probably meant "empty,status:500" and gets an empty reply with no status override.

The third slip comes from std::getline. When the text ends with the delimiter, getline does not deliver a final empty piece. An empty action between two commas is refused as an unknown fault with an empty name, and the empty pair that "&&" produces is refused too, yet the same mistake at the end of either list disappears. "status:500," is read as "status:500". A query part that is completely empty produces no pieces at all, so the loop over the pairs never runs and its check for a "=" is never reached.

The bare "?" deserves an example, because it widens the fault. For "api/epg.html?=status:500" the target is "api/epg.html?", the stream over the pairs is empty, and fault.Query stays empty, as if the user had asked for no query values. For "api/epg.html?lvl=2&=status:500" the present code stores the pair lvl and 2 and ignores the "&", although the user was probably about to name a second parameter.

For the lists I replace the two streams with a small helper, Split, which returns the pieces in a vector and always adds what follows the last separator, even when that is empty. The checks that refuse an empty piece already exist, so the empty piece only has to reach them. "status:500," then gives the pieces "status:500" and "", and the second one ends in the existing unknown fault "" error. The query part "lvl=2&" gives "lvl=2" and "", and the second one fails with expected NAME=VALUE in "". The empty query part gives a single empty piece and fails in the same way.

I could instead test whether the last character is a comma or an ampersand before each loop. That would need a separate condition for the bare "?", and it would put the rule about empty pieces in two more places. Returning all the pieces makes the end of the list behave like the middle, which is the inconsistency I want to remove. The pieces are still handled in order, so a later action of the same kind overwrites the earlier value as before.

For the times I add ParseMilliseconds, which calls ParseNumber<int> and then refuses a value below zero. Putting that test into ParseNumber itself looks simpler, but the status branch parses through the same template, and a negative status would then be reported from there instead of from its own range check. Switching the two fields to an unsigned parse is no better, because they are int in the header and a large value would then need a narrowing check. With the helper, "delay:-5" throws negative time in delay:-5, while text that is not a number still gets ParseNumber's own message.

Zero stays valid for both times. It is the default of DelayMs and DripMs in the header, so "delay:0" has a clear meaning, and "drip:10/0" is a reasonable way to ask for small pieces without a pause. One detail changes for input that is wrong twice: "drip:0/-5" now fails on the time, because DripMs is parsed before the check for zero bytes per piece. It throws in either case, so I accept that.

For the flags I add refuseArgument next to needArgument, in the same style, and call it at the start of the four branches. It tests hasArgument and not whether the argument is empty, so "empty:" with nothing after the colon is refused as well. "empty:500" now throws empty takes no value, got "500", which quotes the part that used to be lost. The reset action keeps its optional value and is not touched, since for reset both forms are meaningful.

A redirect target that ends in a comma is worth thinking through. The action list is split at commas before the redirect branch sees anything, so "redirect:a," has always lost its comma and stored "a". It is now refused as a stray separator. That is a visible change, but the stored target was already not what had been typed. With both streams gone, the sstream include has no purpose, and the new helper calls for vector. The comments about empty pieces need to mention the end of the list too.

Tests should pin down the rejections: "epg=delay:-5", "epg=drip:10/-5", each of the four flags with a value, "epg=empty:", "epg=status:500,", "epg?lvl=2&=status:500" and "epg?=status:500". They should also confirm what must not move: "epg=delay:0" and "epg=drip:10/0" parse, "epg=empty,status:500" sets both fields, and "epg?lvl=2&day=1=status:500" yields two query pairs. The command line passes each specification straight to ParseFault, so it is still to be checked that the program shows the reason from the exception to the user.

@@ -2,15 +2,16 @@
  * Parses fault specifications into TFault records and matches them against requests. ParseFault
  * splits the text at the first '=' that starts an action, turns the part before it into a path and
  * required query pairs, and hands each comma-separated action to ApplyAction. ApplyAction fills
- * the matching fields or throws std::invalid_argument with the reason. Matches then compares a
- * request's path and query with the record.
+ * the matching fields or throws std::invalid_argument with the reason. Split cuts both lists and
+ * keeps empty pieces, so that a stray ',' or '&' is refused and not ignored. Matches then compares
+ * a request's path and query with the record.
  */
 #include "Faults.h"
 
 #include <charconv>
-#include <sstream>
 #include <stdexcept>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -26,6 +27,35 @@
     return value;
 }
 
+// Times are stored as int, so ParseNumber takes a minus sign for them. The byte counts need no such
+// check, because from_chars refuses the sign for an unsigned type.
+int ParseMilliseconds(const std::string& text, const std::string& action)
+{
+    const int value = ParseNumber<int>(text, action);
+    // Zero is a valid time and means no wait.
+    if (value < 0)
+        throw std::invalid_argument("negative time in " + action);
+    return value;
+}
+
+// Cuts the text at every separator and keeps all pieces, including an empty one at the end.
+// std::getline drops that last piece, which would let "status:500," pass as "status:500".
+std::vector<std::string> Split(const std::string& text, char separator)
+{
+    std::vector<std::string> pieces;
+    std::size_t begin = 0;
+    std::size_t end = text.find(separator);
+    while (end != std::string::npos) {
+        pieces.push_back(text.substr(begin, end - begin));
+        begin = end + 1;
+        end = text.find(separator, begin);
+    }
+    // The rest after the last separator, or the whole text when there is none. An empty text gives
+    // one empty piece.
+    pieces.push_back(text.substr(begin));
+    return pieces;
+}
+
 void ApplyAction(TFault& fault, const std::string& action)
 {
     // The name runs up to the first colon and the argument is all the rest, so an argument may
@@ -38,6 +68,11 @@
         if (!hasArgument)
             throw std::invalid_argument(name + " needs a value");
     };
+    // For the plain flags. Ignoring the value would turn "empty:500" into "empty" without a word.
+    const auto refuseArgument = [&] {
+        if (hasArgument)
+            throw std::invalid_argument(name + " takes no value, got \"" + argument + "\"");
+    };
     if (name == "status") {
         needArgument();
         fault.Status = ParseNumber<int>(argument, action);
@@ -46,7 +81,7 @@
             throw std::invalid_argument("status out of range in " + action);
     } else if (name == "delay") {
         needArgument();
-        fault.DelayMs = ParseNumber<int>(argument, action);
+        fault.DelayMs = ParseMilliseconds(argument, action);
     } else if (name == "drip") {
         // drip does not go through needArgument. A missing or slash-less argument fails here, with
         // its own message.
@@ -54,7 +89,7 @@
         if (slash == std::string::npos)
             throw std::invalid_argument("drip needs BYTES/MS");
         fault.DripBytes = ParseNumber<std::size_t>(argument.substr(0, slash), action);
-        fault.DripMs = ParseNumber<int>(argument.substr(slash + 1), action);
+        fault.DripMs = ParseMilliseconds(argument.substr(slash + 1), action);
         // Zero bytes per piece is refused, since StreamsBody would not count it as dripping.
         if (fault.DripBytes == 0)
             throw std::invalid_argument("drip needs at least one byte per piece");
@@ -65,18 +100,23 @@
         // Without a value, the reset comes before the first body byte.
         fault.ResetAfter = hasArgument ? ParseNumber<std::size_t>(argument, action) : 0;
     } else if (name == "empty") {
+        refuseArgument();
         fault.Empty = true;
     } else if (name == "malformed") {
+        refuseArgument();
         fault.Malformed = true;
     } else if (name == "redirect") {
         needArgument();
         fault.RedirectTo = argument;
     } else if (name == "final302") {
+        refuseArgument();
         fault.Final302 = true;
     } else if (name == "endless") {
+        refuseArgument();
         fault.Endless = true;
     } else {
-        // An empty action, as between two commas, also ends up here, with an empty name.
+        // An empty action, as between two commas or after a trailing one, also ends up here, with
+        // an empty name.
         throw std::invalid_argument("unknown fault \"" + name + "\"");
     }
 }
@@ -135,19 +175,18 @@
     const std::size_t question = target.find('?');
     fault.Path = target.substr(0, question);
     if (question != std::string::npos) {
-        std::istringstream pairs(target.substr(question + 1));
-        for (std::string pair; std::getline(pairs, pair, '&');) {
+        for (const std::string& pair : Split(target.substr(question + 1), '&')) {
             const std::size_t sign = pair.find('=');
-            // Each pair needs a '='. The empty pair that "&&" produces throws as well.
+            // Each pair needs a '='. The empty pair that "&&", a trailing '&' or a '?' with nothing
+            // after it produces throws as well.
             if (sign == std::string::npos)
                 throw std::invalid_argument("expected NAME=VALUE in \"" + pair + "\"");
             fault.Query.emplace_back(pair.substr(0, sign), pair.substr(sign + 1));
         }
     }
-    std::istringstream actions(text.substr(equals + 1));
     // Actions are applied in order, so a later action of the same kind overwrites the earlier
     // value.
-    for (std::string action; std::getline(actions, action, ',');)
+    for (const std::string& action : Split(text.substr(equals + 1), ','))
         ApplyAction(fault, action);
     return fault;
 }
